When the radio sends a zero-length packet, for example to end a reply that fills its last packet exactly, `UsbTransport::read` returns 0 at once, even though most of its wait may still be left. Callers take that 0 to mean that nothing came. A purge can then stop while stale bytes are still waiting behind the empty packet, and those bytes are mistaken for the start of the next reply.

A read that meets a zero-length packet should keep waiting for data within the wait it was given, and return 0 only when that time passes without bytes or the transfer fails.

When `received_` is empty and the link has not failed, `read` starts exactly one IN transfer and accepts whatever it brings. The transfer writes its byte count into `done`, and bytes are queued only when `done > 0`. This treats the end of one transfer as the end of the read. The two coincide when bytes arrive or the time-out passes, but not when the radio sends a packet with no bytes in it.

USB allows a zero-length packet as the end mark of a message whose length is an exact multiple of the packet size. libusb completes the transfer normally in that case, so `rc` is 0 and `done` is 0. The present code queues nothing and the caller gets 0, the same answer as for a silent radio. The `Transport` contract says that `read` waits up to `wait` for the first byte and returns 0 when nothing came, on an error or on a closed link. An empty packet is none of these while time remains.

The effect is worst in `purge`, which goes on only as long as each read delivers something. If the end mark of an old reply is first in line, the first purge read returns 0 and the purge is over, although stale bytes may follow. The next exchange then starts with those bytes. `readExact` suffers less, since it makes further attempts until its limit, but a direct caller of `read` still gets a false answer.

I want the fix inside `read`, because only this transport knows that a packet can be empty. Teaching `purge` to tolerate a single 0 would put a USB detail into the general byte stream, and it would cost every other transport an extra read. Retrying just once inside `read` would also be weaker, because two empty packets in a row would bring the fault back. So the transfer goes into a loop that repeats while `rc == 0`, `done == 0` and time is left.

The retries have to share one time limit. If each transfer received the full `wait`, a few empty packets could stretch a read well past what the caller allowed, and a stop request is checked only between the short slices that `readExact` hands out. I therefore note the start on `steady_clock` and compute the remainder after each transfer with a small helper, `timeLeft`. It cuts the elapsed time to whole milliseconds before subtracting, so an empty packet that arrives immediately costs nothing from the limit, and the overshoot stays below a millisecond of rounding. Subtracting from the limit also avoids building a far-off deadline, which could overflow for a very large `wait`.

Take a `wait` of 2000 ms, an empty packet after 3 ms and 12 bytes after 40 ms. The present code finishes its only transfer at 3 ms with `done` at 0 and delivers nothing. With the loop, `left` becomes 1997, the second transfer brings the 12 bytes, and they are queued for the caller. With a purge wait of 10 ms and an empty packet already pending, the second transfer still has about 10 ms to fetch the stale data behind it.

A `wait` of 0 needs care, since `transfer` never waits less than 1 ms. I raise the limit to 1 ms as well, so a polling read can also pass an empty packet that is already there. A time-out or any other error leaves the loop at once with its own `rc`, and bytes that came with a time-out are still queued. One difference is noticeable: when only an empty packet arrives, the read now uses up its wait before it returns 0.

The description at the top of the file should mention the empty packet, and `<chrono>` should be included directly. A test needs a replacement for the libusb transfer call, or a device that can send empty packets on demand. It should pin down an empty packet followed by data, several empty packets in a row, and an empty packet followed by silence, where the total wait must stay close to the limit.

@@ -3,13 +3,15 @@
  * and product ID or by place, picks an endpoint pair and claims its interface. open() goes through
  * pickRadio and findRadioEndpoints; on any failure after the device is opened it calls close(),
  * leaving the reason in error_. A read brings in one packet at a time into packet_ and queues it
- * in received_, so later reads are served from the queue before USB is asked again. An error other
+ * in received_, so later reads are served from the queue before USB is asked again. A zero-length
+ * packet brings nothing to queue, and the read goes on for the rest of its wait. An error other
  * than a time-out sets failed_: exhausted() then turns true and no transfer is started until a
  * successful open().
  */
 #include "link/usb_transport.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace dmrcps::link {
 
@@ -66,6 +68,13 @@
 
 namespace {
 
+// What is left of `limit` for a wait that began at `start`; zero or less once it has run out. The
+// elapsed time is cut to whole milliseconds, so a wait that has barely begun keeps its full limit.
+Millis timeLeft(std::chrono::steady_clock::time_point start, Millis limit) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return limit - std::chrono::duration_cast<Millis>(elapsed);
+}
+
 UsbDeviceEntry entryOf(libusb_device* device, const libusb_device_descriptor& desc) {
     UsbDeviceEntry entry{desc.idVendor, desc.idProduct, {libusb_get_bus_number(device), {}}};
     std::uint8_t ports[8] = {};
@@ -281,10 +290,21 @@
     // handed out first without touching USB, and after a failure only the bytes already queued are
     // delivered.
     if (received_.empty() && !failed_) {
+        // transfer() waits at least 1 ms, so a shorter wait counts as 1 ms here too.
+        const Millis limit = std::max(wait, Millis{1});
+        const auto start = std::chrono::steady_clock::now();
+        Millis left = limit;
         int done = 0;
-        const int rc =
-            transfer(endpoints_.in, packet_.data(), static_cast<int>(packet_.size()), &done,
-                     static_cast<unsigned>(std::max<Millis::rep>(wait.count(), 0)));
+        int rc = 0;
+        // A zero-length packet ends a transfer without an error and without bytes. It may only mark
+        // the end of an earlier reply, so it does not mean that nothing more is coming: the read
+        // asks again, but only for what is left of its wait. Example: an empty packet 3 ms into a
+        // wait of 2000 ms leaves 1997 ms for the next transfer.
+        do {
+            rc = transfer(endpoints_.in, packet_.data(), static_cast<int>(packet_.size()), &done,
+                          static_cast<unsigned>(left.count()));
+            left = timeLeft(start, limit);
+        } while (rc == 0 && done == 0 && left > Millis{0});
         // A transfer that timed out may still have brought some bytes.
         if (done > 0) {
             received_.push(
